The three end-to-end SIP tests each carry their own copy of the same preparation: a private runtime folder, the CTI.ini text, the host's environment. They also derive RTP ports from the process id without looking whether those ports are free, and two tests running side by side can arrive at the same range. The SIP and debug ports are picked one after another, so nothing keeps them distinct. Keep this preparation in one place, and give each host a free RTP range and distinct UDP ports. The calls, settings and checks should otherwise stay as they are.

Each of the three tests starts with the same preparation. It makes two temporary folders, sets mode 0700 on the runtime one, picks ports, writes a CTI.ini and builds an `env` vector with `XVC_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. The three CTI.ini texts agree in almost every line. What really differs is the channel part of the `[SIP驱动]` section, the script, and one additional line for the queue in the transfer test. Those differences are hard to spot between the repeated port lines.

The repetition alone would be a matter of taste, but the port arithmetic in it has a real fault. The first test takes `24000 + int(getpid() % 200) * 20` as its RTP base, the transfer test uses 26000 in place of 24000, and the callout test uses 28000. Since 200 blocks of 20 ports span 4000 ports, bases that are only 2000 apart give overlapping ranges. The first test can reach 27999, while the transfer test starts at 26000. The transfer test in turn can reach 29999, while the callout test starts at 28000.

A concrete pair shows it. The menu test running as pid 12345 gets 12345 % 200 = 145, so its base is 24000 + 2900 = 26900. The transfer test running as pid 12245 gets 12245 % 200 = 45, so its base is 26000 + 900 = 26900 as well. Both hosts are then told to use ports 26900 to 26919. If they run at the same time, one of them probably fails to open its media socket, and the failure would look like a fault in the SIP driver.

The second gap is that nobody checks the block. Any other program on the machine may already hold a port in it, and the present lines write the range into CTI.ini regardless. The helper header for the SIP peers already has `UdpPortTaken`, which tries to bind a port on the loopback address and reports whether that was refused. That is exactly the question to ask here, so I need no socket code of my own.

The third gap is smaller. The SIP port and the two debug ports come from separate `FreeUdpPort` calls, and each call closes its socket before the next one opens. The kernel is therefore allowed to hand out the same number twice. `FreeLoopbackPorts(SOCK_DGRAM, 3)` from the same peers header holds all its sockets open until the last one is found, so its three numbers always differ from each other.

For the RTP range I considered `FreeLoopbackPorts` too, with its `consecutive` flag. It would return 20 adjacent free ports, but from 32768 upwards, where the kernel normally also picks its automatic ports. All the peers except the called party choose their own ports after the host's settings are written, so one of them could be given a port inside the host's RTP range before a call opens it. The present bases stay below 32768, and that property is worth keeping.

So I treat 24000 to 31999 as a single pool of 400 blocks of 20 ports, which is the same span that the three tests cover together today. The process id picks the first block to try, and `FreeRtpBlock` moves on to the next one, wrapping round at the end, until it finds a block where no port is taken. With one pool for every test, processes whose ids differ by less than 400 start at different blocks, whichever test they run.

The two example processes now separate. Pid 12345 gives 12345 % 400 = 345, so the base is 24000 + 6900 = 30900 and the last port is 30919. Pid 12245 gives 245, so the base is 28900 and the last port is 28919. If port 30905 is already bound when pid 12345 looks, that block is rejected and the search goes on to block 346, with base 30920. The highest block is 399, with ports 31980 to 31999.

When the tests run one after another in a single process, they all begin at the same block. That is fine, because `host` is a local object of each test body and `ChildProcess` ends its process in the destructor, so the earlier host is gone before the next test looks for ports. Should a port in the block still be held by something else, the search simply passes over it. If all 400 blocks are busy, the function throws, which GoogleTest reports as a failed test with a readable message.

For the shared preparation I use a GoogleTest fixture with the name the suite already has, so the full test names stay unchanged and existing filters still match. Every test of the suite has to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The members keep the names `home`, `runtime`, `env`, `sipPort` and `agentPort`, so the code that starts the host and places the calls can stay as it is.

Member order matters in the fixture. `env` is initialised from `home` and `runtime`, so both folders are declared before it. The constructor sets the 0700 mode, which means the folder is private before any test body can start a host. The fixture's folders are destroyed after the test body has returned, so a host never loses its home directory while it is still running, just as it is with the local folders today.

The ports are picked inside `WriteSettings`, not when the fixture is constructed. In the callout test the called party is started first, because its address goes into the dialling template. If the SIP port were chosen and released before that, the called party could be given the same port. Choosing the ports at the moment the settings are written keeps the present order for all three tests.

`WriteSettings` takes the lines that differ: the channel lines, the script path and, for the transfer test alone, the `排队服务器IP` line that goes into the network section. Apart from the port numbers, the resulting file is the same text in the same order as today. I prefer passing plain lines over a structure with one field per setting, since the reader then sees in the test the very keys that the host reads.

What has to hold afterwards is what these tests already pin down: the host reports that it is ready, the calls complete and the peers finish as expected. I leave each of those checks alone. One limit remains: the ports are released before the host opens them, so another program can still take one in between. The present port picks have the same window, and only a host that chooses its own ports could close it, which is outside these tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "drivers/sip/tests/sip_peers.h"
@@ -17,35 +18,70 @@
 namespace {
 
 using xvc::test::ChildProcess;
+
+constexpr int kRtpPorts = 20;
+
+// The first of kRtpPorts adjacent UDP ports that are all free right now. They come from 24000 to
+// 31999, below the ports the kernel usually gives out by itself, so the peers' own ports stay out
+// of them. The process id picks the block to try first, so that test processes running side by
+// side tend to get different ones: pid 12345 gives 12345 % 400 = 345, so base 24000 + 6900 = 30900
+// and last port 30919.
+int FreeRtpBlock() {
+  constexpr int kBlocks = 400;
+  const int first = int(getpid() % kBlocks);
+  for (int i = 0; i < kBlocks; ++i) {
+    const int base = 24000 + (first + i) % kBlocks * kRtpPorts;
+    bool taken = false;
+    for (int port = base; port < base + kRtpPorts && !taken; ++port) taken = trellis::test::UdpPortTaken(port);
+    if (!taken) return base;
+  }
+  throw std::runtime_error("no free block of RTP ports");
+}
+
+// What every test here needs before it can start the host: the two folders, the environment that
+// points the host at them, and a CTI.ini with fresh ports.
+class SipEndToEndTest : public ::testing::Test {
+protected:
+  // The XDG rules demand that the runtime directory be accessible to its owner alone, hence mode
+  // 0700 before the host is given it.
+  SipEndToEndTest() { chmod(runtime.Dir().c_str(), 0700); }
+
+  // Picks the ports and writes CTI.ini. `channels` and `network` are whole lines that end the
+  // [SIP驱动] section and join the [CTI网络配置] section; `script` is the start-up file.
+  void WriteSettings(const std::string& channels, const std::string& script, const std::string& network = "") {
+    // Picked together, so that the three differ from each other.
+    const std::vector<int> udpPorts = trellis::test::FreeLoopbackPorts(SOCK_DGRAM, 3);
+    sipPort = udpPorts[0];
+    agentPort = xvc::test::FreeTcpPort();
+    const int rtpBase = FreeRtpBlock();
+    home.Write("CTI.ini", "[板卡配置]\n驱动程序=Trellis\n[SIP驱动]\nSIP端口=" + std::to_string(sipPort) +
+                              "\nRTP起始端口=" + std::to_string(rtpBase) +
+                              "\nRTP结束端口=" + std::to_string(rtpBase + kRtpPorts - 1) + "\n" + channels +
+                              "[CTI网络配置]\n服务器端口=" + std::to_string(agentPort) + "\n" + network +
+                              "调试服务UDP端口=" + std::to_string(udpPorts[1]) +
+                              "\n调试客户端UDP端口=" + std::to_string(udpPorts[2]) +
+                              "\n[启动文件]\n文件=" + script + "\n");
+  }
+
+  xvc::test::TempDir home, runtime;
+  // The offscreen platform lets Qt start on a machine without a display.
+  const std::vector<std::string> env = {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(),
+                                        "QT_QPA_PLATFORM=offscreen"};
+  int sipPort = 0, agentPort = 0;  // set by WriteSettings
+};
 
 // Each of the three tests builds a throw-away home directory, writes a CTI.ini with fresh ports
 // into it, starts the host headless and waits for its ready text before placing a call. The peers'
 // exit codes and the text the processes print then decide the result. Here the home is a copy of
 // the example files, so the flow under test is the shipped demo script, and sipp supplies the
 // caller, the key press and the check that the call ended as its scenario expects.
-TEST(SipEndToEndTest, ExampleFlowAnswersKeysAndHangsUp) {
-  xvc::test::TempDir home, runtime, sippDir;
-  // The XDG rules demand that the runtime directory be accessible to its owner alone, hence mode
-  // 0700 before the host is given it.
-  chmod(runtime.Dir().c_str(), 0700);
+TEST_F(SipEndToEndTest, ExampleFlowAnswersKeysAndHangsUp) {
+  xvc::test::TempDir sippDir;
   const std::string examples = std::string(XVC_SOURCE_DIR) + "/examples/";
   std::filesystem::copy(examples + "SysVox", home.Dir() + "SysVox");
   std::filesystem::copy(examples + "lib", home.Dir() + "lib");
   std::filesystem::copy_file(examples + "demo.xvc", home.Dir() + "demo.xvc");
-  const int sipPort = xvc::test::FreeUdpPort();
-  // The process id picks a block of 20 RTP ports, so that test processes running side by side tend
-  // to get different ones: pid 12345 gives 12345 % 200 = 145, so base 24000 + 2900 = 26900 and
-  // last port 26919.
-  const int rtpBase = 24000 + int(getpid() % 200) * 20;
-  home.Write("CTI.ini", "[板卡配置]\n驱动程序=Trellis\n[SIP驱动]\nSIP端口=" + std::to_string(sipPort) +
-                            "\nRTP起始端口=" + std::to_string(rtpBase) + "\nRTP结束端口=" + std::to_string(rtpBase + 19) +
-                            "\n通道数=2\n应答延时毫秒=200\n[CTI网络配置]\n服务器端口=" +
-                            std::to_string(xvc::test::FreeTcpPort()) + "\n调试服务UDP端口=" +
-                            std::to_string(xvc::test::FreeUdpPort()) + "\n调试客户端UDP端口=" +
-                            std::to_string(xvc::test::FreeUdpPort()) + "\n[启动文件]\n文件=" + home.Dir() + "demo.xvc\n");
-  // The offscreen platform lets Qt start on a machine without a display.
-  const std::vector<std::string> env = {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(),
-                                        "QT_QPA_PLATFORM=offscreen"};
+  WriteSettings("通道数=2\n应答延时毫秒=200\n", home.Dir() + "demo.xvc");
   ChildProcess host(std::string(XVC_BIN_DIR) + "/Brannock", {"--headless", "1"}, env);
   ASSERT_TRUE(host.WaitFor("初始化完成")) << host.Output();
   usleep(800 * 1000);  // the start-up script loads half a second after the card is ready
@@ -77,9 +113,7 @@
   return samples;
 }
 
-TEST(SipEndToEndTest, CallerReachesTheAgentsPhone) {
-  xvc::test::TempDir home, runtime;
-  chmod(runtime.Dir().c_str(), 0700);
+TEST_F(SipEndToEndTest, CallerReachesTheAgentsPhone) {
   // Read in binary and written back unchanged, so the script's line ends and text encoding reach
   // the host as they are in the example.
   std::ifstream in(std::string(XVC_SOURCE_DIR) + "/examples/transfer.xvc", std::ios::binary);
@@ -87,21 +121,10 @@
   flow << in.rdbuf();
   const std::string script = home.Write("transfer.xvc", flow.str());
   home.Write("voc/wait.vox", std::string(16000, '\xD5'));
-  // agentPort goes both into CTI.ini and onto agentq's command line; the two must agree or the
-  // queue never connects to the host.
-  const int sipPort = xvc::test::FreeUdpPort(), agentPort = xvc::test::FreeTcpPort();
-  const int rtpBase = 26000 + int(getpid() % 200) * 20;
   // One trunk and one extension. The extension's user name 1001 and its password must match the
-  // phone's account and agentq's extension list below.
-  home.Write("CTI.ini", "[板卡配置]\n驱动程序=Trellis\n[SIP驱动]\nSIP端口=" + std::to_string(sipPort) +
-                            "\nRTP起始端口=" + std::to_string(rtpBase) + "\nRTP结束端口=" + std::to_string(rtpBase + 19) +
-                            "\n通道数=1\n内线数=1\n内线1用户名=1001\n内线1密码=agentpw\n"
-                            "[CTI网络配置]\n服务器端口=" + std::to_string(agentPort) + "\n排队服务器IP=127.0.0.1\n"
-                            "调试服务UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
-                            "\n调试客户端UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
-                            "\n[启动文件]\n文件=" + script + "\n");
-  const std::vector<std::string> env = {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(),
-                                        "QT_QPA_PLATFORM=offscreen"};
+  // phone's account and agentq's extension list below. agentPort goes both into CTI.ini and onto
+  // agentq's command line; the two must agree or the queue never connects to the host.
+  WriteSettings("通道数=1\n内线数=1\n内线1用户名=1001\n内线1密码=agentpw\n", script, "排队服务器IP=127.0.0.1\n");
   ChildProcess host(std::string(XVC_BIN_DIR) + "/Brannock", {"--headless", "1"}, env);
   ASSERT_TRUE(host.WaitFor("初始化完成")) << host.Output();
   ChildProcess queue(std::string(XVC_BIN_DIR) + "/agentq", {"--port", std::to_string(agentPort), "--extensions", "0=1001"},
@@ -155,9 +178,7 @@
 // callout in its bridging mode on real SIP: the flow of an incoming sipp call dials a second
 // trunk out to a sipp called party through the URI template, the caller hears it ring, the two
 // are bridged when it answers, and when the called party hangs up the flow hangs up the caller.
-TEST(SipEndToEndTest, CallOutBridgesTheCallerToTheCalledParty) {
-  xvc::test::TempDir home, runtime;
-  chmod(runtime.Dir().c_str(), 0700);
+TEST_F(SipEndToEndTest, CallOutBridgesTheCallerToTheCalledParty) {
   // The flow runs for the incoming call. callout takes 95500 as the number shown to the called
   // party and 13700137000 as the number to dial, which the INVITE checks at the end confirm;
   // downline then releases the caller.
@@ -173,19 +194,9 @@
   calledOptions.scenario = "uas_answer.xml";
   calledOptions.keys = {{"ring_ms", "1000"}, {"audio", "1"}, {"bye_after_ms", "1500"}};
   trellis::test::SippPeer called(calledOptions);
-  const int sipPort = xvc::test::FreeUdpPort();
-  const int rtpBase = 28000 + int(getpid() % 200) * 20;
   // Two channels, one for the caller and one for the call out. The template's {号码} is replaced by
   // the dialled number, giving sip:13700137000@ followed by the called party's address.
-  home.Write("CTI.ini", "[板卡配置]\n驱动程序=Trellis\n[SIP驱动]\nSIP端口=" + std::to_string(sipPort) +
-                            "\nRTP起始端口=" + std::to_string(rtpBase) + "\nRTP结束端口=" + std::to_string(rtpBase + 19) +
-                            "\n通道数=2\n外呼地址模板=sip:{号码}@" + called.Address() +
-                            "\n[CTI网络配置]\n服务器端口=" + std::to_string(xvc::test::FreeTcpPort()) +
-                            "\n调试服务UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
-                            "\n调试客户端UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
-                            "\n[启动文件]\n文件=" + home.Dir() + "callout.xvc\n");
-  const std::vector<std::string> env = {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(),
-                                        "QT_QPA_PLATFORM=offscreen"};
+  WriteSettings("通道数=2\n外呼地址模板=sip:{号码}@" + called.Address() + "\n", home.Dir() + "callout.xvc");
   ChildProcess host(std::string(XVC_BIN_DIR) + "/Brannock", {"--headless", "1"}, env);
   ASSERT_TRUE(host.WaitFor("初始化完成")) << host.Output();
   usleep(800 * 1000);  // the start-up script loads half a second after the card is ready
